The command line tests repeat the option name for every value, and they check results in several different ways. The choice table carries a mostly empty column for each option it does not test, the window size test picks the field to read by comparing option names, and it never looks at the other fields. Two theme cases that both start with "dark" also fail under the same label. Please give the single-option cases one common shape that keeps every existing expectation, identifies a failing case by its complete arguments, and confirms that the remaining fields keep their start values.

The tests for valued options all ask one question: after an option is given one or more values, what does its field hold? The present code asks it in three ways. ChoiceOptions has a table with three expected columns, WindowSizes has a table with an option name in each row, and the text test and ValueIsTakenWhateverItLooksLike write the calls out by hand. I want that question to be asked in one place, so that a case consists of its values and the expected result.

The choice table shows the cost most clearly. Its Case holds theme, action and channel, yet each row gives only one of those three options. A reader has to count the empty braces to see which column a string belongs to. Adding a fourth choice option would mean widening each existing row.

WindowSizes avoids the empty columns, but it pays in another way. Each row repeats "--window-width" or "--window-height", and the loop then compares that string again to decide whether to read windowWidth or windowHeight. The mapping from option to field is therefore hidden in a conditional expression that treats any name other than "--window-width" as the height.

That loop also checks less than it could. For the value "719.5" it reads windowWidth and expects it to be empty. If the parser refused the width but wrote 719.5 into windowHeight by mistake, the case would still pass, because nothing reads the height. The choice loop is better here, since it looks at all three of its own fields, but it ignores the rest of CommandLineOptions.

The labels are a smaller weakness. The choice loop prints c.args[1], which is the first value only. The row with "dark" then "blue" expects "dark", and the row with "dark" then "Auto" expects "auto", but both are labelled "dark" when they fail. The expected value gives a hint, yet the label should identify the case without it.

My approach is a small template, ValueCase, which holds the values and the expected optional, and a function template, expect_values, which takes the option name, a pointer to the member it sets, and a list of cases. Passing the member pointer states the mapping from option to field once per call, and the compiler checks it. The string and double options can share the function because the element type is deduced from the member pointer. The braced case list takes no part in that deduction, so the calls need no explicit template argument.

Inside the loop, the function rebuilds the arguments by pushing the option before each value. The values "dark" and "blue" for "--theme" become "--theme", "dark", "--theme", "blue", which is exactly the argument list in the present table. The repeated-option cases therefore still test that a later refused value keeps the earlier one, and they no longer have to spell out the option twice.

Each case then gets two comparisons. The first compares the named field with the expected optional. The second compares the whole result with a default-constructed CommandLineOptions in which only that field has been assigned. This relies on the existing equality operator, which is defaulted in the header and is already what the no-argument test uses. For "719.5", the expected object is simply the start state, so a value that landed in windowHeight would now fail the test.

I could make do with the second comparison, because it implies the first. I keep both because CommandLineOptions declares no stream operator, so a failing whole-object comparison probably prints little more than raw bytes. The field comparison shows the actual and expected value in a readable form, while the object comparison catches side effects.

For labels I use SCOPED_TRACE with GoogleTest's own PrintToString on the rebuilt arguments. The two "dark" rows then show different lists, one ending in "blue" and the other in "Auto". Strings inside a container are printed in quotes, so "800 " and " 800" stay easy to recognise as well. One cost is that the reported line is inside the shared function instead of at the call. The test name together with the complete arguments makes up for that.

I considered keeping one table per test and adding a member pointer to each row. That would remove the empty columns and the conditional, but each row would still repeat the option, and each test would keep its own loop. Parameterised GoogleTest suites are another possibility, but they need a fixture and an instantiation for each value type. They would also break a handful of short cases into many separately named tests, which seems too heavy for this.

ValueIsTakenWhateverItLooksLike fits the same shape. Giving "--auto-run" to "--language" must set the language to "--auto-run" and must leave autoRun false. The present lines check autoRun by name, and the whole-object comparison covers it, because the expected object has autoRun at its start value. The "--start-maximized" case works the same way: theme stays empty and startMaximized stays false. The comments above these cases still explain why they exist, so I leave them in place.

Not everything should go through the new function. The check in the text test that starts with "--minecraft-dir" passes several different options in one call, and its point is that they work together. Splitting it by option would lose that, so it stays as it is. Within the window test, the comment explaining the refused and accepted number forms remains accurate, since the values and expectations beneath it are the same. The final check, where "900" is followed by "10" and must give 900.0, simply becomes one more width case.

What needs care is that no case is lost on the way. The width list must keep its 22 single values and gain the repeated pair, the height list must keep its four, and the choice lists must add up to the original twelve: six for theme, two for action and four for channel. The added comparison should hold with the present parser, because the header says that unknown arguments are skipped and that a refused value leaves the field as it was, and a single valued option has no stated effect on any other field. No production code has to change.

@@ -17,45 +17,52 @@
 
 using Args = std::vector<std::string>;
 
+// The values given to one option in turn, and what its field must then hold; empty means unset.
+template <typename T>
+struct ValueCase {
+  Args values;
+  std::optional<T> expected;
+};
+
+// Gives `option` every value of a case, and checks that no field but `field` leaves its start.
+template <typename T>
+void expect_values(const std::string& option, std::optional<T> CommandLineOptions::*field,
+                   const std::vector<ValueCase<T>>& cases) {
+  for (const auto& c : cases) {
+    Args args;
+    for (const auto& value : c.values) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLineOptions expected;
+    expected.*field = c.expected;
+    const auto o = parse_command_line(args);
+    EXPECT_EQ(o.*field, c.expected);
+    EXPECT_EQ(o, expected);
+  }
+}
+
 // A default-constructed CommandLineOptions is the start state, compared field by field with ==.
 TEST(ParseCommandLine, NoArgumentsLeavesEveryFieldAtItsStart) {
   EXPECT_EQ(parse_command_line({}), CommandLineOptions{});
 }
 
 TEST(ParseCommandLine, ChoiceOptions) {
-  // An empty optional in a case means that option must stay unset.
-  struct Case {
-    Args args;
-    std::optional<std::string> theme, action, channel;
-  };
-  const Case cases[] = {
-      {{"--theme", "DARK"}, "dark", {}, {}},
-      {{"--theme", " \tLight\u00A0 "}, "light", {}, {}},
-      {{"--theme", "blue"}, {}, {}, {}},
-      {{"--theme", "dark", "--theme", "blue"}, "dark", {}, {}},
-      {{"--theme", "dark", "--theme", "Auto"}, "auto", {}, {}},
-      {{"--theme", "d\xC3\xa1rk"}, {}, {}, {}},
-      {{"--action", "Uninstall"}, {}, "uninstall", {}},
-      {{"--action", "remove"}, {}, {}, {}},
-      {{"--archive-channel", "Beta"}, {}, {}, "beta"},
-      {{"--archive-channel", "RELEASE"}, {}, {}, "release"},
-      {{"--archive-channel", "alpha"}, {}, {}, {}},
-      {{"--archive-channel", "beta", "--archive-channel", "nightly"}, {}, {}, "beta"},
-  };
-  for (const auto& c : cases) {
-    auto o = parse_command_line(c.args);
-    // `c.args[1]` is the first value, used to label a failing case.
-    EXPECT_EQ(o.theme, c.theme) << c.args[1];
-    EXPECT_EQ(o.action, c.action) << c.args[1];
-    EXPECT_EQ(o.archiveChannel, c.channel) << c.args[1];
-  }
+  expect_values("--theme", &CommandLineOptions::theme,
+                {{{"DARK"}, "dark"}, {{" \tLight\u00A0 "}, "light"}, {{"blue"}, {}},
+                 {{"dark", "blue"}, "dark"}, {{"dark", "Auto"}, "auto"}, {{"d\xC3\xa1rk"}, {}}});
+  expect_values("--action", &CommandLineOptions::action,
+                {{{"Uninstall"}, "uninstall"}, {{"remove"}, {}}});
+  expect_values("--archive-channel", &CommandLineOptions::archiveChannel,
+                {{{"Beta"}, "beta"}, {{"RELEASE"}, "release"}, {{"alpha"}, {}},
+                 {{"beta", "nightly"}, "beta"}});
 }
 
 TEST(ParseCommandLine, TextOptionsAreTrimmedAndBlankValuesKeepTheEarlierOne) {
-  EXPECT_EQ(parse_command_line({"--language", "de", "--language", " "}).language, "de");
-  EXPECT_EQ(parse_command_line({"--language", "de", "--language", "fr"}).language, "fr");
   // Trimming also removes Unicode whitespace such as the em space and the newline.
-  EXPECT_EQ(parse_command_line({"--language", "\u2003pt-BR\n"}).language, "pt-BR");
+  expect_values("--language", &CommandLineOptions::language,
+                {{{"de", " "}, "de"}, {{"de", "fr"}, "fr"}, {{"\u2003pt-BR\n"}, "pt-BR"}});
 
   auto o =
       parse_command_line({"--minecraft-dir", "  /games/mc  ", "--archive-url", "https://a/x.zip",
@@ -68,51 +75,30 @@
 
 TEST(ParseCommandLine, WindowSizes) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::string option, value;
-    std::optional<double> expected;
-  };
   // Unlike text options, sizes are not trimmed: " 800" and "800 " are refused. The width minimum
   // shows as "720" accepted and "719.5" refused; for height, "520" passes and "519" fails. Decimal
   // and exponent forms pass, while hex, underscores, NaN and negative infinity fail. "1e999"
   // overflows to infinity and is accepted.
-  const Case cases[] = {
-      {"--window-width", "720", 720.0},    {"--window-width", "1e3", 1000.0},
-      {"--window-width", "719.5", {}},     {"--window-width", " 800", {}},
-      {"--window-width", "800 ", {}},      {"--window-width", "NaN", {}},
-      {"--window-width", "inf", inf},      {"--window-width", "+Infinity", inf},
-      {"--window-width", "-inf", {}},      {"--window-width", "+800.25", 800.25},
-      {"--window-width", "800.", 800.0},   {"--window-width", ".8e4", 8000.0},
-      {"--window-width", "1E+3", 1000.0},  {"--window-width", "1e", {}},
-      {"--window-width", "e3", {}},        {"--window-width", ".", {}},
-      {"--window-width", "0x400", {}},     {"--window-width", "1_000", {}},
-      {"--window-width", "1e999", inf},    {"--window-width", "1e-999", {}},
-      {"--window-width", "nan(1)", {}},    {"--window-width", "", {}},
-      {"--window-height", "520", 520.0},   {"--window-height", "519", {}},
-      {"--window-height", "5.2e2", 520.0}, {"--window-height", "00000600", 600.0},
-  };
-  for (const auto& c : cases) {
-    auto o = parse_command_line({c.option, c.value});
-    // Reads back whichever field the case's option names.
-    auto field = c.option == "--window-width" ? o.windowWidth : o.windowHeight;
-    EXPECT_EQ(field, c.expected) << c.option << " " << c.value;
-  }
-  // A failing later value keeps the earlier one.
-  EXPECT_EQ(parse_command_line({"--window-width", "900", "--window-width", "10"}).windowWidth,
-            900.0);
+  expect_values("--window-width", &CommandLineOptions::windowWidth,
+                {{{"720"}, 720.0},   {{"1e3"}, 1000.0},     {{"719.5"}, {}},   {{" 800"}, {}},
+                 {{"800 "}, {}},     {{"NaN"}, {}},         {{"inf"}, inf},    {{"+Infinity"}, inf},
+                 {{"-inf"}, {}},     {{"+800.25"}, 800.25}, {{"800."}, 800.0}, {{".8e4"}, 8000.0},
+                 {{"1E+3"}, 1000.0}, {{"1e"}, {}},          {{"e3"}, {}},      {{"."}, {}},
+                 {{"0x400"}, {}},    {{"1_000"}, {}},       {{"1e999"}, inf},  {{"1e-999"}, {}},
+                 {{"nan(1)"}, {}},   {{""}, {}},
+                 // A failing later value keeps the earlier one.
+                 {{"900", "10"}, 900.0}});
+  expect_values("--window-height", &CommandLineOptions::windowHeight,
+                {{{"520"}, 520.0}, {{"519"}, {}}, {{"5.2e2"}, 520.0}, {{"00000600"}, 600.0}});
 }
 
 // The next argument is taken as the value even when it starts with "--", so "--auto-run" becomes a
 // language rather than a flag.
 TEST(ParseCommandLine, ValueIsTakenWhateverItLooksLike) {
-  auto o = parse_command_line({"--language", "--auto-run"});
-  EXPECT_EQ(o.language, "--auto-run");
-  EXPECT_FALSE(o.autoRun);
+  expect_values("--language", &CommandLineOptions::language, {{{"--auto-run"}, "--auto-run"}});
 
   // The value of an option that fails its rule is still consumed.
-  o = parse_command_line({"--theme", "--start-maximized"});
-  EXPECT_FALSE(o.theme);
-  EXPECT_FALSE(o.startMaximized);
+  expect_values("--theme", &CommandLineOptions::theme, {{{"--start-maximized"}, {}}});
 }
 
 TEST(ParseCommandLine, OptionWithoutValueAtTheEndIsIgnored) {
